The tests pin down picking English or Turkish, but not going back to the system's language afterwards. If that return were lost, a user would be stuck with an earlier choice and the tests would still pass. Cover it: the return is stored, a setting object that starts from a stored choice reports the change, and a restart is asked for only when the system's language differs from the running one.

In keepsTheChoice, the System result that follows the Turkish check comes from writing "klingon" straight into "ui/language". That exercises how stored treats an unknown value, and says nothing about what store does when it is handed Language::System. The setting object has a similar gap: its checks end with the value 7 being ignored, the choice still Turkish and two signals counted. A user who tries Turkish and then wants the system's language again takes a path that these lines do not follow.

A concrete sequence shows the weakness. Suppose store silently skipped Language::System. After Turkish is stored, a request for System would leave Turkish in the file, yet the present lines would pass, because they overwrite the key with "klingon" before reading it. With the new lines, stored is read right after store is given System, so that fault would give Turkish where System is expected, and the test would fail. I compare only what stored returns and not the raw value under the key. Whether System is written as a code or as a missing key is the program's own business, and a test should not freeze it.

For the object I prefer a separate test to a longer settingObject. The existing count of two signals stays meaningful, and the new test can start from a stored English choice. That also pins down that a newly created Language takes its choice from the settings, which its constructor probably does by calling stored. From there, setChoice(Language::System) must emit choiceChanged once, change choice() and reach the settings at once.

The restart check needs care, because the meaning of System depends on the machine. A fixed expectation of English or Turkish would pass on one developer's desktop and fail on another's. I therefore ask Language::resolve for the locale that System stands for, using QLocale::system().uiLanguages(), which is the list its declaration describes. On an English system such as "en-US" this gives English, so the other language is Turkish; on a "C" system it gives Turkish, and the other is English. With the default locale set to the resolved one, restartNeeded must be false; with the other one it must be true. Both directions are checked on any machine. I assume that restartNeeded takes the running language from the default QLocale each time it is called; the class keeps only the choice as a member, so this is very probably so.

The expected locale comes from resolve itself, so this test cannot catch a wrong mapping from UI languages to a locale. That is acceptable, since its subject is the return to System and not the mapping. The new test uses the default QSettings, so it stores its own starting value first and removes "ui/language" at the end. It does not depend on the Turkish choice that the preceding test makes. No program code has to change, because the declared behaviour already promises all of this.

@@ -80,6 +80,9 @@
         QCOMPARE(Language::stored(settings), Language::English);
         Language::store(settings, Language::Turkish);
         QCOMPARE(Language::stored(settings), Language::Turkish);
+        // System replaces an explicit choice too; how it is written is left to store().
+        Language::store(settings, Language::System);
+        QCOMPARE(Language::stored(settings), Language::System);
         settings.setValue("ui/language", "klingon"); // unknown: back to the system's
         QCOMPARE(Language::stored(settings), Language::System);
     }
@@ -162,6 +165,35 @@
         // Still two, because the ignored value emits nothing.
         QCOMPARE(changed.count(), 2);
     }
+
+    // After an explicit choice the user can follow the system again.
+    void returnsToTheSystem()
+    {
+        // What System stands for depends on the machine that runs the test, so it is asked for
+        // here; the other language is the one that System does not give.
+        const QLocale systemLocale = Language::resolve(Language::System, QLocale::system().uiLanguages());
+        const QLocale otherLocale(
+            systemLocale.language() == QLocale::English ? QLocale::Turkish : QLocale::English);
+
+        QSettings settings;
+        Language::store(settings, Language::English);
+        // A new object starts from the stored choice.
+        Language language;
+        QCOMPARE(language.choice(), int(Language::English));
+
+        QSignalSpy changed(&language, &Language::choiceChanged);
+        language.setChoice(Language::System);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(language.choice(), int(Language::System));
+        QCOMPARE(Language::stored(settings), Language::System);
+
+        // A restart is needed only when the running language is not the system's.
+        QLocale::setDefault(systemLocale);
+        QVERIFY(!language.restartNeeded());
+        QLocale::setDefault(otherLocale);
+        QVERIFY(language.restartNeeded());
+        settings.remove("ui/language");
+    }
 };
 
 QTEST_MAIN(TestLanguage)
